The QR copy's side is checked at a handful of screen widths, and none of them lies just below the width where the side grows. A side that rounded to the nearest step instead of the last full one would therefore pass. The tests should pin where the side grows, for widths up to 7680, and say which width is wrong when they fail, so that ultrawide screens keep the right size.

The rows for the QR copy's side hold 1366, 1919, 1920 and 2560 at 220, then 3840 at 440 and 5760 at 660. The rule that QrcodeCopy documents for sideFor is 220 times the larger of 1 and the width divided by 1920, rounded down. The present rows agree with that rule, but they do not single it out. The only width strictly between two positive multiples of 1920 is 2560, and it lies nearer to the lower one.

A wrong version that rounds to the nearest multiple shows the gap. For 2560 the quotient is about 1.33, which rounds to 1 and gives the expected 220. 1366 and 1919 also round to 1, while 3840 and 5760 are exact, so each present row passes. For a width of 3440 the quotient is about 1.79: rounding down gives 220, but rounding to the nearest gives 440. With 3440 among the rows, that mistake fails. 5120 does the same one step later, where the quotient is about 2.67 and the right side is 440, not 660.

I add those two ordinary screen widths, and also 3839 and 5759, which lie one pixel below a step and catch a comparison that is off by one. 7680 at 880 shows that the growth goes on past the third step, so a side capped at 660 no longer passes. Named rows are the right form for these widths, because the row name in a failure already tells which screen is affected.

Rows alone still leave gaps between them, so I also add a walk through the widths from 1 to 7680. I could compute the expected side with the same division and compare, but that would only repeat the formula in the test. Instead the walk describes the behaviour: the side starts at 220, grows by 220 at a multiple of 1920 above 1920 itself, and otherwise equals the side of the width before. The exception for 1920 matters, because narrower screens already have 220 and the side must not grow there. From 3839 to 3840 the walk thus expects 220 to become 440, and from 3840 to 3841 it expects no change.

The loop has no row name to identify a failure, and comparing two sides with QCOMPARE would not reveal the width. I therefore use QVERIFY2 with a message that holds the width, the side and the expected side. The walk stops at the first wrong width, which is the most useful one to know. sideFor is static and takes the width as a plain int, so neither check needs a real screen or the clipboard, and several thousand calls of such simple arithmetic should cost next to nothing. The expectations follow from the documented rule, so the program itself needs no change.

@@ -45,8 +45,15 @@
         QTest::newRow("1919") << 1919 << 220;
         QTest::newRow("1920") << 1920 << 220;
         QTest::newRow("2560") << 2560 << 220;
+        // 3440 and 5120 lie nearer to the next step than to the last one, so a side rounded to the
+        // nearest step would be too large here. 3839 and 5759 are the last widths before a step.
+        QTest::newRow("3440") << 3440 << 220;
+        QTest::newRow("3839") << 3839 << 220;
         QTest::newRow("3840") << 3840 << 440;
+        QTest::newRow("5120") << 5120 << 440;
+        QTest::newRow("5759") << 5759 << 440;
         QTest::newRow("5760") << 5760 << 660;
+        QTest::newRow("7680") << 7680 << 880;
     }
 
     void qrCopySideFollowsTheScreenWidth()
@@ -54,6 +61,26 @@
         QFETCH(int, width);
         QFETCH(int, side);
         QCOMPARE(QrcodeCopy::sideFor(width), side);
+    }
+
+    void qrCopySideGrowsOnlyAtWholeSteps()
+    {
+        // Compares each width with the one before it, so that a step in a wrong place is found
+        // wherever it lies.
+        int previous = QrcodeCopy::sideFor(1);
+        QCOMPARE(previous, 220);
+        for (int width = 2; width <= 7680; ++width) {
+            // 1920 itself is no step, because narrower screens already have the side of 220.
+            const bool step = width > 1920 && width % 1920 == 0;
+            const int expected = step ? previous + 220 : previous;
+            const int side = QrcodeCopy::sideFor(width);
+            // The message names the width, which a QCOMPARE of the two sides would leave out.
+            QVERIFY2(side == expected, qPrintable(QStringLiteral("width %1: side %2, expected %3")
+                                                      .arg(width)
+                                                      .arg(side)
+                                                      .arg(expected)));
+            previous = side;
+        }
     }
 
     void onlyWebLinksAreOpened_data()
